The automated test of a whole partida among four computer seats always plays to 100 points. The points target is a table option that may be as low as 1, so a partida that ends very early is never exercised, and neither is the scoreboard when a pair's total lands exactly on the target. Please also cover targets of 1, 30 and 60 points, confirming that play stops at the first hand that reaches the target. Confirm too that the scoreboard announces the end at exactly the target and not one point short of it. The 100-point partida must stay as it is.

The helper `Jugar` sets up four computer seats and plays a partida, but it writes `e.Opciones.Puntos = 100` as a literal and takes only the folder as its argument. The test class declares a single slot, `partidaEntreComputadorasHastaLosPuntos`, so 100 is the one target this test ever plays to. I know from the options that `Puntos` may go from 1 to 300, which makes the stop condition worth testing at more than one value.

Two situations are missed. One is a very low target, where the partida may be over after the first hand, so starting the next hand and ending the partida meet much sooner than they usually do. The other is the exact boundary. With one fixed set of seeds and a target of 100, the winning total is whatever the tiles give, and it most likely jumps past 100, so a comparison that is wrong by one point could go unnoticed.

The smallest opening is to give `Jugar` a second parameter, `int puntos = 100`, and assign it to `e.Opciones.Puntos`. The default keeps the existing case as it is: `Jugar(path)` still sets 100, and every other setting around that line is untouched. Today a call such as `Jugar(path, 30)` does not compile; with the parameter it plays the same four seats to 30.

I considered turning the existing slot into a table of targets instead. I prefer a separate slot, because that case is about a long partida and its expectations are probably written with several hands in mind. A partida of a single hand can leave one pair with no points, and details such as how a zero total is printed should not become an accidental requirement here. The new slot asserts only what must hold for any target.

The table has three rows: 1, 30 and 60. The first is the lowest legal target and is the one most likely to finish in a single hand. The other two should stop somewhere between that and the usual length. I leave out targets above 100, because they would mainly add running time while repeating the same stop rule that the 100-point case already reaches.

The central check needs the larger of the two pair totals after a given number of hands, so I add a small helper, `MayorTras`, that sums `PuntosPar13` and `PuntosPar24` from hand 1 and returns the greater. For each hand `m`, the test then compares "the target is reached after `m` hands" with `m == manos`. That one comparison states both halves of the rule: no earlier hand reaches the target, and the last one does.

Take a target of 30 and suppose the pairs stand at 12 and 0 after hand 1, then at 12 and 35 after hand 2. `MayorTras` gives 12 and then 35, so the comparison is false for hand 1 and true for hand 2, which is right if `manos` is 2. If the flow played a third hand, hand 2 would already be true while `m == manos` was false, and the test would fail. If it stopped after hand 1, the only comparison would be false against true, and that fails as well.

I do not assert that a target of 1 takes exactly one hand. A closed hand might score nothing under some closing rules, and then a second hand is correct. The per-hand comparison already handles this: a hand that leaves both totals at 0 has not reached 1, so play must go on. For the same reason the test requires only `manos >= 1`.

The other checks in that slot confirm that the partida is complete. The wait limit is not hit, `FinPartida` is set, the option still holds the requested target, and hands do not nest. There is one record per hand and there are four "FIN" lines per hand. The last scoreboard shown must end with "Fin de la Partida" and must equal what `TextoMarcador` gives for the final state, so the text on screen and the stored totals cannot disagree.

For the exact boundary, replaying a whole partida with a target chosen to match a known total is tempting. It would only work if the computer's choices never depend on the target, which is an assumption I would still have to check. `TextoMarcador` offers a more direct way: it takes the state and reports through its `fin` argument whether a pair has reached `Puntos`. So I play one short partida, copy its final state and change only the target in the copy.

If the larger total is 23, setting `Puntos` to 23 must make `fin` true and close the text with the end line. Setting it to 24 must make `fin` false and leave that line out. A scoreboard that used a strict comparison would fail the first half, and one that ended the partida a point early would fail the second. I reuse the same `fin` variable for both calls, so the second call also has to write false over the earlier true. Because the total comes from the partida itself, the test does not depend on particular tiles.

Nothing else has to change. The new slots need no new include, since `TextoMarcador`, `Centrar` and `QTemporaryDir` come from headers this test already includes. The opening comment should mention the lower targets and the boundary, because it describes what the file covers. The price is four more partidas in the test run, all with low targets, and since pauses in the test host only move a fake clock, that should be modest.

@@ -1,6 +1,8 @@
 // A whole partida among four computer seats of this machine, in the test
 // host: hand after hand to the points target, each hand's record kept, and
-// the same seeds giving the same partida.
+// the same seeds giving the same partida. Lower targets end it sooner, always
+// at the first hand that reaches them, and the scoreboard announces the end
+// at the exact target and not a point before.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +24,8 @@
     QStringList Fines;
 };
 
-Partida Jugar(const QString& carpeta)
+// One partida to `puntos`, its files under `carpeta`.
+Partida Jugar(const QString& carpeta, int puntos = 100)
 {
     Estado e;
     AnfitrionPrueba h;
@@ -30,7 +33,7 @@
     e.CarpetaApp = carpeta + '/';
     e.Opciones.AoC = 'C';
     e.Opciones.Nivel = 'P';
-    e.Opciones.Puntos = 100;
+    e.Opciones.Puntos = puntos;
     e.Opciones.Salida = QStringLiteral("PG");
     e.ParamNivel = ParamNivelDe('P');
     const char* nombres[] = {"", "Compu 1", "Compu 2", "Compu 3", "Compu 4"};
@@ -59,6 +62,17 @@
     return p;
 }
 
+// The points of the pair that is ahead once `manos` hands are played.
+int MayorTras(const Estado& e, int manos)
+{
+    int t13 = 0, t24 = 0;
+    for (int m = 1; m <= manos; ++m) {
+        t13 += e.PuntosPar13[m];
+        t24 += e.PuntosPar24[m];
+    }
+    return qMax(t13, t24);
+}
+
 }  // namespace
 
 class PruebaPartida : public QObject {
@@ -66,6 +80,9 @@
 
 private slots:
     void partidaEntreComputadorasHastaLosPuntos();
+    void partidaHastaOtrosPuntos_data();
+    void partidaHastaOtrosPuntos();
+    void marcadorJustoEnLosPuntos();
 };
 
 void PruebaPartida::partidaEntreComputadorasHastaLosPuntos()
@@ -111,5 +128,55 @@
 
 }
 
+void PruebaPartida::partidaHastaOtrosPuntos_data()
+{
+    QTest::addColumn<int>("puntos");
+    QTest::newRow("1 punto") << 1;
+    QTest::newRow("30 puntos") << 30;
+    QTest::newRow("60 puntos") << 60;
+}
+
+void PruebaPartida::partidaHastaOtrosPuntos()
+{
+    QFETCH(int, puntos);
+    QTemporaryDir dir;
+    const Partida p = Jugar(dir.path(), puntos);
+    QVERIFY(!p.Agotado);
+    QVERIFY(p.Final.FinPartida);
+    QCOMPARE(p.Final.Opciones.Puntos, puntos);
+    QCOMPARE(p.Profundidad, 1);
+    const int manos = p.Final.NumMano;
+    QVERIFY(manos >= 1);  // a hand without points does not end even the shortest one
+    QCOMPARE(p.Registros.size(), manos);
+    QCOMPARE(p.Fines.size(), 4 * manos);
+
+    // Reached after the last hand and after no other.
+    for (int m = 1; m <= manos; ++m)
+        QCOMPARE(MayorTras(p.Final, m) >= puntos, m == manos);
+    QVERIFY(p.Marcador.endsWith(QStringLiteral("\n\n") + Centrar(QStringLiteral("Fin de la Partida"), 41)));
+    QCOMPARE(QStringLiteral("Marcador\n\n") + TextoMarcador(p.Final), p.Marcador);
+}
+
+void PruebaPartida::marcadorJustoEnLosPuntos()
+{
+    QTemporaryDir dir;
+    const Partida p = Jugar(dir.path(), 1);
+    QVERIFY(p.Final.FinPartida);
+    const int mayor = MayorTras(p.Final, p.Final.NumMano);
+    QVERIFY(mayor >= 1);
+
+    // The same hands under a target equal to the best total: it is reached.
+    Estado e = p.Final;
+    bool fin = false;
+    e.Opciones.Puntos = mayor;
+    QVERIFY(TextoMarcador(e, &fin).endsWith(Centrar(QStringLiteral("Fin de la Partida"), 41)));
+    QVERIFY(fin);
+
+    // One point more: the partida would go on.
+    e.Opciones.Puntos = mayor + 1;
+    QVERIFY(!TextoMarcador(e, &fin).contains(QStringLiteral("Fin de la Partida")));
+    QVERIFY(!fin);
+}
+
 QTEST_GUILESS_MAIN(PruebaPartida)
 #include "PruebaPartida.moc"
